The obstacle choice test does not show that priority and the larger rise or drop decide which record is taken. Whenever several records in its table match a surface, the expected one is listed last, so a lookup that kept the last match would pass every case. No case compares drops of different depths, or sets a higher priority against a larger rise or drop. Cover these comparisons for steps and drops, with winners that have losing records on both sides. A failed case should also say which record was taken, since two addresses tell the reader little.

The rule under test has two stages. A record must first match the surface by flags, rise or drop, and slope. Among the records that match, priority decides, and between equal priorities the larger rise or drop wins. The current cases cover the first stage well, but the second stage is hardly tested, because the layout of the table gives the answer away.

Take the case with surface 0 and a hit height of 200, which is a rise of 100 because she stands at 100. In the present table it matches `Step(30, 0, 1)` at index 0 and `Step(80, 0, 1)` at index 1, and the case expects 1. On the first mark at 150, indices 0 and 3 match and 3 is expected. For the drop of 60 at 40 degrees, indices 2 and 4 match and 4 is expected. In the remaining cases at most one record matches. A lookup that overwrites its result on every match and ignores priority and size would therefore pass everything.

Reversing the table would only move the weakness, since a lookup that stops at the first match would then pass the same comparisons. What I want is a winner with losing records both before and after it, so that neither shortcut survives. One way is a second test with its own table, but that repeats the whole set-up of object, data block and birth, or moves it into a fixture class. Appending records to the existing table gives the same arrangement with much less code and leaves indices 0 to 5 as they are.

For steps I append `Step(60, 0, 1)` at index 6. The existing rise of 100 then matches 0, 1 and 6, and the expected answer is still 1, now with a smaller step on each side. A last-match lookup would return 6 and a first-match lookup would return 0. A new case with a rise of 70 expects 6, which also proves that the appended record can be chosen at all. A rise of 100 on the first mark expects 3, whose minimum rise is only 30 but whose priority is 2. That separates priority from size, because a lookup that compared size first would return 1.

For drops I append a depth of 70, then a preferred depth of 50 that needs at least 55 degrees, then a depth of 65, at indices 7, 8 and 9. A hit height of 20 is a drop of 80. On flat ground it matches 2, 7 and 9, and 7 should win with shallower records on both sides. With a normal z of 0.5, which is a slope of 60 degrees, indices 4 and 8 match as well, and 8 should win by priority although 7 and 9 are deeper. A drop of 68 matches only 2 and 9 on flat ground, so it expects 9.

The appended records must not change any existing expectation, so I check them against the old cases. The rise of 50 stays below the new step of 60. The drops of 60 stay below both 65 and 70. The slopes of 20 and 40 degrees are too gentle for the record that needs 55. The water cases reject records without the equal bit, and none of the new ones carries it. I also keep every new height away from a threshold, because the exact boundary is not what these cases are about.

One comparison I leave as it stands. Records 2 and 4 have the same priority and the same depth and differ only in slope, and the stated rule does not say what settles such a tie. The existing 40 degree case keeps its expectation, but I add no case that places the steeper record first, because I would be guessing at the intended behaviour.

With ten records competing, the failure output matters more. `EXPECT_EQ(found, expected)` compares pointers, so a failure prints two addresses, and the reader cannot tell which record won. A small helper that finds a record's index in the table lets the message give both the index taken and the index wanted. It returns -1 for no record, as the cases already do, and -2 for a pointer that is not in the table. The pointer comparison itself stays, so the check is as strict as before.

The expectations rest on the rule stated at the top of the test, and `PLAYER_FindObstacleRecord` should satisfy them without any change to the program. I extend that opening comment so that it says a winner may stand on either side of the records it beats, and I describe the four new records beside the old ones. If one of the new cases ever fails, either the lookup has come to depend on table order or the stated rule no longer holds, and the reported index should show which.

@@ -1,6 +1,7 @@
 // The obstacle record the wall probe takes for a surface it met: by the
 // surface's flags, the rise or drop from her feet and its slope, then by
-// priority and, between equals, the larger rise or drop.
+// priority and, between equals, the larger rise or drop. By these two the
+// winner is taken whether it stands before or after the records it beats.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -30,16 +31,37 @@
     return r;
 }
 
+// A record's place in a table of `count` records; -1 for no record, -2 for
+// one that is not in the table.
+int32_t PlaceOf(const ObstacleRecord* record, const Ptr32<ObstacleRecord>* table, size_t count) {
+    if (!record) return -1;
+    for (size_t i = 0; i < count; ++i)
+        if (table[i].Get() == record) return int32_t(i);
+    return -2;
+}
+
 using ObstacleChoiceTest = PlayerTest;
 
 TEST_F(ObstacleChoiceTest, TheBestMatchingRecordIsTaken) {
     // 0: a step above 30; 1: a step above 80; 2: a drop deeper than 50 of
     // any slope; 3: a step above 30 on the first mark, preferred; 4: a drop
     // deeper than 50 at 30 degrees or more; 5: a step above 10 on water
-    // (its equal bit must match), preferred most.
+    // (its equal bit must match), preferred most; 6: a step above 60; 7: a
+    // drop deeper than 70 of any slope; 8: a drop deeper than 50 at 55
+    // degrees or more, preferred; 9: a drop deeper than 65 of any slope.
+    // So 1, 3, 7 and 8 each stand between records they beat: neither the
+    // first match nor the last is the right answer for them.
     const std::vector<ObstacleRecord> records = {
-        Step(30, 0, 1), Step(80, 0, 1), Drop(50, 0, 1), Step(30, kObstacleFirstMark, 2), Drop(50, 30, 1),
-        Step(10, 0x4000 | kObstacleWater, 5)};
+        Step(30, 0, 1),
+        Step(80, 0, 1),
+        Drop(50, 0, 1),
+        Step(30, kObstacleFirstMark, 2),
+        Drop(50, 30, 1),
+        Step(10, 0x4000 | kObstacleWater, 5),
+        Step(60, 0, 1),
+        Drop(70, 0, 1),
+        Drop(50, 55, 2),
+        Drop(65, 0, 1)};
     ObjectDesc nyra = PLAYERKIT_Object("nyra", kNyra);
     nyra.dataBlock = [records](SectionBuilder& b) {
         const uint32_t block = PLAYERKIT_PutTuning(b, PlayerKitTuning{});
@@ -54,7 +76,7 @@
     const Ptr32<ObstacleRecord>* table = reinterpret_cast<const Ptr32<ObstacleRecord>*>(
         static_cast<uintptr_t>(PLAYER_TuningOf(block).Get(kTuningObstacleTable)));
     ASSERT_NE(table, nullptr);
-    const float cos20 = 0.9396926f, cos40 = 0.7660444f;
+    const float cos20 = 0.9396926f, cos40 = 0.7660444f, cos60 = 0.5f;
     struct Case {
         const char* what;
         uint32_t surface;
@@ -66,10 +88,15 @@
         {"a rise of exactly 30 is no step", 0, 130, 1, -1},
         {"a rise of 100: the higher step of equal priority", 0, 200, 1, 1},
         {"a rise of 50 on the first mark: the preferred record", kObstacleFirstMark, 150, 1, 3},
+        {"a rise of 70: the higher of two steps, listed last", 0, 170, 1, 6},
+        {"a rise of 100 on the first mark: priority before the larger rise", kObstacleFirstMark, 200, 1, 3},
         {"a drop of 60, flat", 0, 40, 1, 2},
         {"a drop of 60 sloping 40 degrees: the steeper record of equal depth", 0, 40, cos40, 4},
         {"a drop of 60 sloping 20 degrees", 0, 40, cos20, 2},
         {"a drop of 40 is no drop", 0, 60, 1, -1},
+        {"a drop of 68: the deeper of two records, listed last", 0, 32, 1, 9},
+        {"a drop of 80: the deepest record, between two shallower", 0, 20, 1, 7},
+        {"a drop of 80 sloping 60 degrees: priority before the larger drop", 0, 20, cos60, 8},
         {"on water the equal bit shuts out all but its record", 0x4000 | kObstacleWater, 150, 1, 5},
         {"water's record wants its bits", 0x4000, 150, 1, -1},
     };
@@ -77,7 +104,8 @@
         SCOPED_TRACE(c.what);
         const ObstacleRecord* found = PLAYER_FindObstacleRecord(c.surface, she, c.hitHeight, c.normalZ);
         const ObstacleRecord* expected = c.record < 0 ? nullptr : table[c.record].Get();
-        EXPECT_EQ(found, expected);
+        EXPECT_EQ(found, expected) << "took record " << PlaceOf(found, table, records.size()) << ", wanted "
+                                   << c.record;
     }
 }
 
